The spreadsheet tests look at one row at a time, always numbered 3, so nothing here checks that the export of two whole turns splits back into the right points, angles and values. The check that exact number texts read back as the same double is also weaker than it claims. It tolerates a small difference, ignores text left over after the number, leaves out the sines and covers only the decimal comma. Please test whole sheets in both separator styles, including poles and the wrap past the largest angle, and make the read-back check strict. The program's behaviour stays as it is.

The CSV export is the part of the model whose output leaves the program, so an error in it shows up later in somebody's spreadsheet. The row test checks the header and a single row per case, and it passes `.ponto = 3` each time. A `linhaDaPlanilha` that ignored its point number and always wrote 3 would pass it. The test also does not put a header and many rows together and split them again, which is how a spreadsheet uses the text.

The second weakness is in `textoExatoReleOMesmoDouble`. Its comment promises that the values give back the very double, but it ends in `QCOMPARE(lido, v)`. For two doubles, `QCOMPARE` uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. That tolerance suits computed results, but here it defeats the purpose, because `textoExato` is declared to give the shortest text that reads back as the same double.

The cosine of 30 degrees shows the difference. As a double its shortest text is 0,8660254037844386. Suppose `textoExato` rounded to 15 digits and wrote 0,866025403784439. The value read back would differ by roughly 4E-16, far inside the tolerance, so the present check accepts it. With a plain `==` the two doubles are different and the check fails, as it should.

The same loop also discards the result of `std::from_chars`. The function stops at the first character it cannot use and reports where it stopped, but nobody looks. A text such as "0,5abc" becomes "0.5abc", is read as 0.5, and passes for the value 0.5. A spreadsheet would treat that cell as text rather than as a number, so leftover characters have to count as a failure.

I want one reader for both tests, so I put `lerExato` in the unnamed namespace next to `ptBR`. It returns a `std::optional<double>`, with no value if the text holds a thousands mark, if the conversion reports an error, or if characters remain. The error check matters for an empty text: there the stopping position equals the end, so the position alone would make an empty cell look like a good number.

The thousands check must come before the decimal mark is replaced. With the Brazilian separators, a grouped "1.234" contains no comma, so after the replacement it would read cleanly as 1.234. The present test guards against this with `!texto.contains('.')`. The reader keeps that guard but takes the mark from `Separadores`, so it refuses a comma when the decimal mark is a point. Nothing that was refused before is accepted now.

The second helper, `pontoDoAngulo`, evaluates an angle and fills a `PontoDaPlanilha`, narrowing the three functions to double. The row test does this inline today, and the sheet test needs the same thing twice, once to write and once to compare. Sharing it keeps the casts in one place. It passes the tangent on even at a pole, where it is a huge finite quotient, so that `linhaDaPlanilha` remains responsible for leaving the cell empty.

With the helpers in place, `textoExatoReleOMesmoDouble` becomes table driven with two rows, one for the decimal comma and one for the default separators with a decimal point. I add the sines, which the present list omits although the sheet has a column for them. The extreme values stay in the list, from 5e-324 to the largest double. I use `QVERIFY2` with the text as its message, because a bare `QVERIFY` on an exact comparison would not say which value went wrong.

The new test, `planilhaDeDuasVoltas`, builds its sheet from the model's own pieces. A `Historico` is filled by `somarPasso` until it holds `pontosEmDuasVoltas(passo)` points, and then the header and one row per point are joined. It splits the text at line breaks and at `separadorDeCampos`. An alternative is to compare against a stored sheet, but 720 rows of literal digits would be hard to review and would say little when they differ. Splitting and reading back states the property that matters.

Each row must have exactly five cells. The first must be the row's own number and the second its angle, and the numeric cells must read back to the exact doubles. The expected angle advances separately from `inicio` by `somarPasso`, not from the history, so a mistake in the stored runs would also be noticed. The row count is checked before the loop, because otherwise a truncated sheet could pass on the rows it still has.

For poles I compare against `tangenteDefinida` row by row and also count the empty cells against a number in the table. The count is useful because a fault in the pole rule would probably affect both the writer and the expectation, and the row comparison would then agree with itself. From 0 by steps of 1, two turns cover 0 to 719 and meet 90, 270, 450 and 630, which makes 4. By -10 the same four appear with a negative sign.

Step 7 is the case where most poles are jumped over. Two turns take 102 points, ending at 707, and among the four poles only 630 is a multiple of 7. With points numbered from 1, that is row 91, since 90 steps of 7 give 630. Its last cell must be empty, and the other 101 rows must all hold a tangent. The row test as it stands cannot express that, because it knows nothing of neighbouring points.

Two more cases sit at the edges. A step of 0 takes 720 points by the rule in `planilha.h`, and starting at 90 makes every one of them a pole, so the whole tangent column is empty and the separator before it has to survive on every row. Starting at `INT_MAX - 359` with step 1 puts 360 angles up to `INT_MAX` and another 360 from `INT_MIN` upwards. Any 360 consecutive degrees contain two poles, so the count is again 4. These rows also check that ten-digit angles are written without grouping.

The rest is small. `<optional>` joins the standard includes because the file now uses it directly, and the class declares the three new slots so that Qt Test finds them. The header and row expectations of the existing row test stay as they are, and only the way its point is built changes. The longest sheet has 720 rows, so the added work should be slight. No production code has to change, since the checks ask only for what the declarations of `textoExato` and `linhaDaPlanilha` already promise.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,33 @@
 // passed to the formatting functions as arguments, which lets one run cover several locales; ptBR
 // gives the decimal mark first and the thousands mark second.
 const Separadores ptBR{QChar(','), QChar('.')};
+
+// The point as the charts hold it, its values narrowed to double. At a pole the tangent is the huge
+// finite quotient, not a missing value, and the row must still leave that cell empty.
+PontoDaPlanilha pontoDoAngulo(std::size_t ponto, int angulo)
+{
+    const Avaliacao a = avaliar(angulo);
+    return {.ponto = ponto,
+            .angulo = angulo,
+            .cosseno = static_cast<double>(a.cosseno),
+            .seno = static_cast<double>(a.seno),
+            .tangente = static_cast<double>(a.tangente)};
+}
+
+// Reads a whole text of textoExato; a thousands mark or anything left over gives no value.
+// std::from_chars reads only a decimal point, whatever the locale, so the mark is changed back.
+std::optional<double> lerExato(QString texto, Separadores s)
+{
+    if (texto.contains(s.milhar))
+        return std::nullopt;
+    const QByteArray comPonto = texto.replace(s.decimal, QChar('.')).toLatin1();
+    const char *fim = comPonto.data() + comPonto.size();
+    double lido = 0;
+    const auto [resto, erro] = std::from_chars(comPonto.data(), fim, lido);
+    if (erro != std::errc{} || resto != fim)
+        return std::nullopt;
+    return lido;
+}
 
 } // namespace
 
@@ -55,9 +83,12 @@
     void angulosEmCorridas();
     void linhaDaPlanilha_data();
     void linhaDaPlanilha();
+    void textoExatoReleOMesmoDouble_data();
     void textoExatoReleOMesmoDouble();
     void pontosEmDuasVoltas_data();
     void pontosEmDuasVoltas();
+    void planilhaDeDuasVoltas_data();
+    void planilhaDeDuasVoltas();
 };
 
 void TesteModelo::leituras_data()
@@ -464,41 +495,33 @@
 {
     QFETCH(Separadores, separadores);
     QFETCH(int, angulo);
-    const Avaliacao a = avaliar(angulo);
     QTEST(cabecalhoDaPlanilha(separadores), "cabecalho");
-    // At a pole the tangent handed over is the huge finite quotient, not a missing value, and the
-    // row must still leave that cell empty. The casts narrow the values to double, the precision
-    // the expected digits are written for.
-    QTEST(::linhaDaPlanilha({.ponto = 3,
-                             .angulo = angulo,
-                             .cosseno = static_cast<double>(a.cosseno),
-                             .seno = static_cast<double>(a.seno),
-                             .tangente = static_cast<double>(a.tangente)},
-                            separadores),
-          "linha");
+    QTEST(::linhaDaPlanilha(pontoDoAngulo(3, angulo), separadores), "linha");
+}
+
+void TesteModelo::textoExatoReleOMesmoDouble_data()
+{
+    QTest::addColumn<Separadores>("separadores");
+
+    QTest::newRow("comma") << ptBR;
+    QTest::newRow("point") << Separadores{};
 }
 
 // Thousands of angles' values, and values beyond them, give back the very double.
 void TesteModelo::textoExatoReleOMesmoDouble()
 {
+    QFETCH(Separadores, separadores);
     // These add the extremes to the angles' values: 5e-324 is the smallest positive double and
     // 1.797...e308 the largest.
     QList<double> valores{0.1, 1e16, -1e-300, 5e-324, 1.7976931348623157e308, 123456789.0};
     for (int graus = -720; graus <= 720; ++graus) {
-        const Avaliacao a = avaliar(graus);
-        valores << static_cast<double>(a.cosseno) << static_cast<double>(a.tangente);
+        const PontoDaPlanilha p = pontoDoAngulo(0, graus);
+        valores << p.cosseno << p.seno << p.tangente;
     }
     for (const double v : valores) {
-        const QString texto = textoExato(v, ptBR);
-        // Besides using the decimal comma, the text must have no thousands marks: 123456789 has to
-        // come out ungrouped, or it could not be read back.
-        QVERIFY(!texto.contains('.'));
-        // std::from_chars reads only a decimal point, whatever the locale, so the comma is changed
-        // back first.
-        const QByteArray comPonto = texto.toLatin1().replace(',', '.');
-        double lido = 0;
-        std::from_chars(comPonto.data(), comPonto.data() + comPonto.size(), lido);
-        QCOMPARE(lido, v);
+        const QString texto = textoExato(v, separadores);
+        // The exact == is needed: QCOMPARE would also take a text that lost its last digits.
+        QVERIFY2(lerExato(texto, separadores) == v, qPrintable(texto));
     }
 }
 
@@ -523,5 +546,60 @@
     QTEST(static_cast<int>(::pontosEmDuasVoltas(passo)), "pontos");
 }
 
+void TesteModelo::planilhaDeDuasVoltas_data()
+{
+    QTest::addColumn<Separadores>("separadores");
+    QTest::addColumn<int>("inicio");
+    QTest::addColumn<int>("passo");
+    QTest::addColumn<int>("polos");
+
+    QTest::newRow("comma, step 1") << ptBR << 0 << 1 << 4;
+    QTest::newRow("point, step -10") << Separadores{} << 0 << -10 << 4;
+    // Of the poles at 90, 270, 450 and 630, only 630 is a multiple of 7.
+    QTest::newRow("comma, step 7") << ptBR << 0 << 7 << 1;
+    QTest::newRow("point, step 0 on a pole") << Separadores{} << 90 << 0 << 720;
+    // 360 angles up to INT_MAX and 360 from INT_MIN on, with two poles in each half.
+    QTest::newRow("comma, through the wrap") << ptBR << INT_MAX - 359 << 1 << 4;
+}
+
+// A whole sheet split again into cells: points and angles in order, the very doubles, and an empty
+// tangent at the poles alone.
+void TesteModelo::planilhaDeDuasVoltas()
+{
+    QFETCH(Separadores, separadores);
+    QFETCH(int, inicio);
+    QFETCH(int, passo);
+    Historico historico;
+    historico.acrescentar(inicio);
+    while (historico.quantidade() < ::pontosEmDuasVoltas(passo))
+        historico.acrescentar(somarPasso(historico.ultimo(), passo));
+    QString planilha = cabecalhoDaPlanilha(separadores);
+    for (std::size_t i = 0; i < historico.quantidade(); ++i)
+        planilha += ::linhaDaPlanilha(pontoDoAngulo(i + 1, historico.angulo(i)), separadores);
+
+    // The header comes first, and the line break of the last row leaves an empty text at the end.
+    const QStringList linhas = planilha.split(QChar('\n'));
+    QCOMPARE(static_cast<std::size_t>(linhas.size()), historico.quantidade() + 2);
+    QVERIFY(linhas.last().isEmpty());
+    int angulo = inicio;
+    int polos = 0;
+    for (qsizetype i = 1; i < linhas.size() - 1; ++i) {
+        const QStringList celulas = linhas[i].split(separadorDeCampos(separadores));
+        QCOMPARE(static_cast<int>(celulas.size()), 5);
+        const PontoDaPlanilha p = pontoDoAngulo(static_cast<std::size_t>(i), angulo);
+        QCOMPARE(celulas[0], QString::number(i));
+        QCOMPARE(celulas[1], QString::number(angulo));
+        QVERIFY2(lerExato(celulas[2], separadores) == p.cosseno, qPrintable(linhas[i]));
+        QVERIFY2(lerExato(celulas[3], separadores) == p.seno, qPrintable(linhas[i]));
+        if (tangenteDefinida(angulo))
+            QVERIFY2(lerExato(celulas[4], separadores) == p.tangente, qPrintable(linhas[i]));
+        else
+            QVERIFY2(celulas[4].isEmpty(), qPrintable(linhas[i]));
+        polos += celulas[4].isEmpty() ? 1 : 0;
+        angulo = somarPasso(angulo, passo);
+    }
+    QTEST(polos, "polos");
+}
+
 QTEST_GUILESS_MAIN(TesteModelo)
 #include "tst_model.moc"
